The test of the wpt rules says that scan_wpt has to agree with the single readers, yet it compares two of their values, favourite points and found date, and only on the outer wpt. A scan that loses the personal note or the GSAK coordinates still passes. The parent code, the cache element and repeated elements are not checked either. Please make the tests hold scan_wpt to the readers on both the outer and the nested wpt, and cover those missing results, because the parser takes its values from that one walk.

The comment at the top of the file promises that scan_wpt agrees with the single readers on the outer element. The checks at the end of the subtree test deliver less than that. They take one WptScan of outer and look at the number of nested wpts, at favorite_points.value and at found_date. WptScan also has gc_note, gsak, parent and cache, and those four members go unchecked there. The nested wpt is never scanned at all.

This matters because the parser takes its subtree values from the scan, while the read_* functions each run one collector alone. The two paths share the collectors, but scan_wpt still has to call each of them during its walk. If it stopped calling the one for the personal note, read_gc_note would still return "note" for outer and scan.gc_note.value would be absent. The present checks would pass, and imported caches would probably lose their notes.

I put the comparison into a small helper, expect_scan_matches_readers, that takes a wpt and sets each scan value beside the result of its reader. The alternative is to write more literals after the existing scan checks, but that repeats the expected values for each wpt and still says nothing about agreement as such. With the helper, the literals stay on the readers and the scan is tied to them. The existing literal checks on the scan stay as well, since they also catch a mistake that both paths share. A SCOPED_TRACE with the wpt's name tells which wpt failed when the helper is called several times.

For the found date, the helper calls find_own_found_log with found set to true, no logs and no cacher name, exactly as the test already does. With those arguments the date can only come from a found-date element, so it is comparable to scan.found_date. For the GSAK values I compare corrected, orig_lat and orig_lon one by one, because GsakCorrection declares no comparison operator, and separate checks also name the field that differs.

The parent code has no read_* function, so it needs literals. I add a parent element with the text " gc1 " to the nested wpt of the existing document. The scan of outer must then report no parent code, and the scan of inner must report "GC1", trimmed and upper-cased. This fits the idea of that document, where a value taken from the wrong level shows. The other checks on it are not affected, since none of them depends on a parent element.

A second gap is repetition. The collectors for favourite points, notes and parent codes carry a seen flag, and their comments say that only the first element counts. The found date follows another rule: the first element that reads as a time is taken. One document can pin both. With favorite_points 4 followed by FavPoints 9, the result is 4. With an empty gcnote followed by one holding "later", the note is absent, because the empty element has already used up the only chance. With userfound "someday" followed by found_date "2021-05-06", the date is "2021-05-06". Someone who simplifies the seen flag into a test for an absent value would get "later" for the note, and this test would show it.

I use an empty element rather than an odd number for the case without a value. An empty element has no text under the rules of element_text, so the expectation rests on nothing but the first-element rule. How a malformed or negative favourite count is read is a different question, and I leave it out of this test.

The third gap is what the scan reports about structure. A wpt named A holds B, which holds C, and an extensions element that holds D. The scan of A must list B and D in document order and leave C out, because C lies inside another nested wpt, and scanning B must then find one nested wpt. The same document covers the cache member: an element named Cache with id 1 differs in letter case, the cache with id 2 belongs to B, and of the two remaining ones with ids 3 and 4 the first must win. I check the size with ASSERT_EQ before indexing, so a wrong count ends the test instead of reading past the vector.

The comments need care too. The file's opening comment speaks of agreement on the outer element, which becomes too narrow, so it should name both wpts and the two further tests. The line above the subtree test says that the readers are tried each on its own and should mention the comparison with scan_wpt. No production code has to change, because every expectation follows from the behaviour that the headers describe.

@@ -2,7 +2,9 @@
  * Checks the rules for reading a wpt element, first the ones that work on plain strings and then
  * the readers that search its subtree. The subtree test parses one document with a wpt inside a
  * wpt and asks for values of both, so a value taken from the wrong level shows. scan_wpt then has
- * to agree with the single readers on the same outer element.
+ * to agree with the single readers on both of them. The last two tests take repeated elements, where
+ * the first one counts, and the results that only scan_wpt gives: the cache element and the list of
+ * nested wpts.
  */
 #include "gpx/gpx_dates.h"
 #include "gpx/wpt_rules.h"
@@ -13,6 +15,20 @@
 
 namespace sorvane::gpx {
 namespace {
+
+// scan_wpt collects in one walk what each of these readers looks for alone, so both ways have to
+// give the same values for the same wpt.
+void expect_scan_matches_readers(pugi::xml_node wpt) {
+    SCOPED_TRACE(wpt.child_value("name"));
+    const WptScan scan = scan_wpt(wpt);
+    const GsakCorrection gsak = read_gsak_wpt_extension(wpt);
+    EXPECT_EQ(scan.favorite_points.value, read_favorite_points(wpt));
+    EXPECT_EQ(scan.gc_note.value, read_gc_note(wpt));
+    EXPECT_EQ(scan.gsak.corrected, gsak.corrected);
+    EXPECT_EQ(scan.gsak.orig_lat, gsak.orig_lat);
+    EXPECT_EQ(scan.gsak.orig_lon, gsak.orig_lon);
+    EXPECT_EQ(scan.found_date, find_own_found_log(wpt, true, {}, std::nullopt).found_date);
+}
 
 TEST(TypePrefixes, GeocacheAndWaypointPrefixesCaseSensitive) {
     // Both functions trim and both drop "Waypoint|" with the blank after it, but only the GPX one
@@ -47,14 +63,15 @@
     EXPECT_EQ(ascii_uppercase(" gc1äbc "), "GC1äBC");
 }
 
-// The readers that look anywhere below a wpt, each on its own.
+// The readers that look anywhere below a wpt, each on its own, and then scan_wpt against them.
 TEST(SubtreeReaders, LookBelowTheWptButNotIntoANestedWpt) {
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(R"(
         <wpt lat="1" lon="2"><name>GC1</name>
           <extensions><x:ext xmlns:x="urn:x"><x:FavPoints>4</x:FavPoints><x:GCNOTE> note </x:GCNOTE>
             <x:LonBeforeCorrect>9.5</x:LonBeforeCorrect><x:UserFound>2020-02-03</x:UserFound></x:ext></extensions>
-          <wpt lat="3" lon="4"><name>GC2</name><FavPoints>8</FavPoints><LatBeforeCorrect>7</LatBeforeCorrect></wpt>
+          <wpt lat="3" lon="4"><name>GC2</name><FavPoints>8</FavPoints><LatBeforeCorrect>7</LatBeforeCorrect>
+            <parent> gc1 </parent></wpt>
         </wpt>)"));
     // Nodes are handles into document, which has to outlive them.
     const pugi::xml_node outer = document.first_child();
@@ -77,6 +94,41 @@
     EXPECT_EQ(scan.nested_wpts.size(), 1u);
     EXPECT_EQ(scan.favorite_points.value, 4);
     EXPECT_EQ(scan.found_date, "2020-02-03");
+    EXPECT_EQ(scan.parent.code, std::nullopt);  // the parent element belongs to the nested wpt
+    EXPECT_EQ(scan_wpt(inner).parent.code, "GC1");
+    expect_scan_matches_readers(outer);
+    expect_scan_matches_readers(inner);
+}
+
+// Of several elements for one value the first decides, even when it is empty. The found date
+// differs: it comes from the first element whose text reads as a time.
+TEST(SubtreeReaders, FirstElementDecidesEvenWhenEmpty) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(R"(
+        <wpt><name>GC3</name><favorite_points>4</favorite_points><FavPoints>9</FavPoints>
+          <gcnote/><gcnote>later</gcnote><parent>gc1</parent><parent>gc2</parent>
+          <userfound>someday</userfound><found_date>2021-05-06</found_date></wpt>)"));
+    const pugi::xml_node wpt = document.first_child();
+    EXPECT_EQ(read_favorite_points(wpt), 4);
+    EXPECT_EQ(read_gc_note(wpt), std::nullopt);
+    EXPECT_EQ(scan_wpt(wpt).parent.code, "GC1");
+    EXPECT_EQ(scan_wpt(wpt).found_date, "2021-05-06");
+    expect_scan_matches_readers(wpt);
+}
+
+TEST(ScanWpt, TakesItsOwnCacheAndTheNextLevelOfWpts) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(R"(
+        <wpt><name>A</name><Cache id="1"/>
+          <wpt><name>B</name><cache id="2"/><wpt><name>C</name></wpt></wpt>
+          <extensions><wpt><name>D</name></wpt><cache id="3"/><cache id="4"/></extensions>
+        </wpt>)"));
+    const WptScan scan = scan_wpt(document.first_child());
+    EXPECT_STREQ(scan.cache.attribute("id").value(), "3");  // 1 has another letter case, 2 is B's
+    ASSERT_EQ(scan.nested_wpts.size(), 2u);                 // C is left to the scan of B
+    EXPECT_STREQ(scan.nested_wpts[0].child_value("name"), "B");
+    EXPECT_STREQ(scan.nested_wpts[1].child_value("name"), "D");
+    EXPECT_EQ(scan_wpt(scan.nested_wpts[0]).nested_wpts.size(), 1u);
 }
 
 }  // namespace
